On Linux, any program running as the same user can remove the shared memory object while the console is running. The console then keeps writing into an object that no longer has a name. publish() still returns true, yet a program that opens the block by its name finds nothing until the console is restarted. Once the object has been removed, the next published frame should be available under the block's name again, subject to the same ownership and mode rules as at start. If that is not possible, publish() should return false and the usual warning should give the reason.

On Linux the console opens the shared memory object once, in open(), and keeps the descriptor in m_fd. Every later frame goes out through write(), which passes m_fd to writeAll. Nothing after the constructor asks whether the object behind m_fd can still be found under its name.

That matters because removing a POSIX shared memory object only removes its name. The object itself lives on for as long as a descriptor or a mapping refers to it. After an shm_unlink, or a plain delete under /dev/shm, pwrite on m_fd therefore still succeeds, write() returns true, problem stays empty and publish() reports success. The frames land in memory that no newly started reader can reach, and no warning appears.

Take a full frame of 16384 values with descriptor 7 in m_fd, and suppose the object has just been removed. Today writeAll puts 131072 bytes into the nameless object and publish() returns true, while opening /dev/shm/MemoryShare fails because no such file exists. After the change, the same call first notices the removal, creates an empty object under the name, grows it to 131072 bytes, places it behind descriptor 7 and then writes the frame. publish() again returns true, but now a reader that opens the name finds the frame.

To detect the removal I use fstat on m_fd and look at st_nlink, which is 0 once the last name is gone. This costs one cheap system call per frame, which is small next to copying 131072 bytes. Opening the name for every frame and comparing device and inode numbers would also notice an object that was merely renamed, but it takes several calls per frame to cover a much rarer event. An object that is replaced by renaming another one over it loses its link as well, so the link count catches that case too.

The replacement has to follow exactly the rules that apply at start. The body of open() already does everything needed: it opens or creates the object, moves the descriptor above the standard streams, examines it with fstat and refusal, and grows it if it is short. I move that sequence into a free function, acquireObject, which takes the name and an error string. open() then becomes a single call, and the recovery path cannot drift away from the rules used at start.

The new object must end up in m_fd, and here the thread contract in the header limits the choices. It says that isOpen() may be read from any thread and that a second publishing thread would be safe. Assigning a new value to m_fd while another thread reads it would be a data race, and closing the old number first could let an unrelated file take it over. I use dup3 instead, which atomically puts the new object behind the old descriptor number. m_fd never changes after the constructor, so the contract still holds without a lock or a change to the header.

I choose dup3 over dup2 because dup2 clears the close-on-exec flag on the target descriptor. shm_open sets that flag and awayFromStandardStreams asks for it through F_DUPFD_CLOEXEC, so the replaced descriptor should carry it as well. dup3 sets it in the same step, which leaves no moment in which a child process could inherit the descriptor.

Two console instances may share the block, so both can notice the same removal. openObject already covers this: one of them creates the object with O_EXCL, and the other gets EEXIST and opens the existing one. Two publishing threads in one process behave the same way, because both dup3 calls put the same object behind the same number. If the object disappears again between the two shm_open calls, that frame fails and the next one tries again.

Recovery can also fail, for example when another user now owns the name. Suppose the new object belongs to uid 0 with mode 0600 and the console runs as an ordinary user. Today publish() returns true, because it never looks at the name. After the change, openObject fails with "it could not be opened (Permission denied)", that reason reaches problem, and publish() returns false. noteOutcome then handles it like any other failure and warns once per run of failures rather than once per frame.

While recovery is failing, I still write the frame to the removed object. Programs that mapped it before the removal can read it there today, and skipping the write would cut them off without helping anyone. The return value is nevertheless false, since the frame is not available under the name. The reason for the failed recovery takes precedence over a write error, because it is the one that explains why new readers find nothing.

Once recovery succeeds, those older mappings stop receiving frames and keep the last one written to the removed object. I accept this, because a program that still maps a deleted object has to open the name again in any case, and writing every frame twice would keep dead memory alive for an unknown number of readers. An information line in the log says that the block was removed and that frames now go to the one that has the name, which gives whoever looks into it a starting point.

acquireObject has several ways out, and the recovery path must also close its temporary descriptor after dup3. Explicit close calls on each of these paths would be easy to get wrong, and a leak on a path that runs for every frame would exhaust the descriptor table quickly. A small move-only Descriptor class closes what it owns, and open() calls release() on it to keep the number. For a failed acquisition release() yields -1, which is the value that already marks a view that is not open.

Windows needs none of this. A named paging-file mapping keeps its name for as long as a handle to it is open, and m_mapping holds one until the destructor. The recovery step in publish() is therefore compiled only for the other branch, and the comment in the Windows write() records why. Calls with null values or too many of them still get the same message, and they do not trigger any recovery.

A test should open a view under a private name, publish, unlink the object, publish again and then open the name afresh. The second publish() should return true, the new object should be 131072 bytes with mode 0600, and its contents should equal the second frame. A further case should put an object with a different mode under the name after the unlink, expect false, remove that object and expect the next publish() to succeed. It is also worth counting the process's open descriptors before and after many failed recoveries, so that a leak there cannot go unnoticed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -28,8 +29,34 @@
 
 constexpr mode_t kMode = 0600;
 
+// Owns a descriptor and closes it unless it was released; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Opens the object read-write, creating it with kMode when it does not exist.
-int openObject(const std::string &path, std::string &error)
+Descriptor openObject(const std::string &path, std::string &error)
 {
     int fd = shm_open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, kMode);
     if (fd >= 0)
@@ -38,20 +65,19 @@
         fd = shm_open(path.c_str(), O_RDWR, 0);
     if (fd < 0)
         error = "it could not be opened (" + systemError(errno) + ")";
-    return fd;
+    return Descriptor(fd);
 }
 
 // A console started with a standard stream closed gets descriptor 0, 1 or 2
 // for the object, and whatever is printed to that stream would land in the
 // frame; the object is moved to a descriptor above them.
-int awayFromStandardStreams(int fd, std::string &error)
-{
-    if (fd > STDERR_FILENO)
-        return fd;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (moved < 0)
+Descriptor awayFromStandardStreams(Descriptor object, std::string &error)
+{
+    if (!object.isValid() || object.get() > STDERR_FILENO)
+        return object;
+    Descriptor moved(fcntl(object.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.isValid())
         error = "its descriptor could not be moved (" + systemError(errno) + ")";
-    ::close(fd);
     return moved;
 }
 
@@ -68,6 +94,28 @@
     std::snprintf(text, sizeof text, "it belongs to uid %u with mode %04o instead of this user (uid %u) with mode %04o",
                   unsigned(info.st_uid), mode, unsigned(geteuid()), unsigned(kMode));
     return text;
+}
+
+// The object of this name (without the leading slash), created when there is
+// none, checked and at least Size bytes long. Not valid when it may not be
+// used; error then tells why.
+Descriptor acquireObject(const std::string &name, std::string &error)
+{
+    constexpr off_t size = off_t(SharedFrameView::Size);
+    Descriptor object = awayFromStandardStreams(openObject("/" + name, error), error);
+    if (!object.isValid())
+        return object;
+    struct stat info {};
+    if (fstat(object.get(), &info) != 0)
+        error = "it could not be examined (" + systemError(errno) + ")";
+    else
+        error = refusal(info);
+    // A new (empty) or shorter object is grown; a larger one is left as it is.
+    if (error.empty() && info.st_size < size && ftruncate(object.get(), size) != 0)
+        error = "it could not be grown to " + std::to_string(size) + " bytes (" + systemError(errno) + ")";
+    if (!error.empty())
+        return Descriptor(-1);
+    return object;
 }
 
 // pwrite until every byte is out; a short write is continued, an interrupted
@@ -90,6 +138,33 @@
     return true;
 }
 
+// True when the object has no name any more: writing to it still succeeds, but
+// only programs that opened it before the removal can read the result.
+bool isRemoved(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// When the object behind fd was removed, puts the one that has the name now
+// (created when there is none) behind the same descriptor number. dup3 does so
+// atomically, so the number stays usable by every thread. Empty when fd leads
+// to a named object afterwards, otherwise the reason why it does not.
+std::string replaceIfRemoved(int fd, const std::string &name)
+{
+    if (!isRemoved(fd))
+        return {};
+    std::string error;
+    const Descriptor object = acquireObject(name, error);
+    if (error.empty() && dup3(object.get(), fd, O_CLOEXEC) < 0)
+        error = "its descriptor could not be exchanged (" + systemError(errno) + ")";
+    if (!error.empty())
+        return "the block was removed and is not replaced because " + error;
+    qCInfo(lcServices, "Shared memory block %s was removed; frames go to the block that has this name now.",
+           name.c_str());
+    return {};
+}
+
 #endif
 
 } // namespace
@@ -108,10 +183,17 @@
     if (!isOpen())
         return false; // reported once, when opening
     QString problem;
-    if (!values || count > kMaxValues)
+    if (!values || count > kMaxValues) {
         problem = QStringLiteral("a frame of %1 values does not fit").arg(values ? count : 0);
-    else if (!write(values, count))
-        problem = qt_error_string(errno);
+    } else {
+#ifndef Q_OS_WIN
+        problem = QString::fromStdString(replaceIfRemoved(m_fd, m_name));
+#endif
+        // A removed block that could not be replaced is still written for the
+        // programs that have it open, but the frame counts as not published.
+        if (!write(values, count) && problem.isEmpty())
+            problem = qt_error_string(errno);
+    }
     noteOutcome(problem);
     return problem.isEmpty();
 }
@@ -165,6 +247,7 @@
 bool SharedFrameView::write(const double *values, std::size_t count)
 {
     // A paging-file mapping cannot shrink, so copying into the view cannot fault.
+    // It also keeps its name while m_mapping is open, so it never needs replacing.
     const std::size_t bytes = count * sizeof(double);
     std::memcpy(m_view, values, bytes);
     std::memset(static_cast<char *>(m_view) + bytes, 0, Size - bytes);
@@ -175,24 +258,9 @@
 
 void SharedFrameView::open()
 {
-    int fd = openObject("/" + m_name, m_error);
-    if (fd >= 0)
-        fd = awayFromStandardStreams(fd, m_error);
-    if (fd < 0)
-        return;
-    struct stat info {};
-    if (fstat(fd, &info) != 0)
-        m_error = "it could not be examined (" + systemError(errno) + ")";
-    else
-        m_error = refusal(info);
-    // A new (empty) or shorter object is grown; a larger one is left as it is.
-    if (m_error.empty() && info.st_size < off_t(Size) && ftruncate(fd, off_t(Size)) != 0)
-        m_error = "it could not be grown to " + std::to_string(Size) + " bytes (" + systemError(errno) + ")";
-    if (!m_error.empty()) {
-        ::close(fd);
-        return;
-    }
-    m_fd = fd;
+    // The number is kept until the destructor; when the object is removed,
+    // publish() puts its successor behind the same number.
+    m_fd = acquireObject(m_name, m_error).release();
 }
 
 SharedFrameView::~SharedFrameView()
@@ -209,7 +277,8 @@
 bool SharedFrameView::write(const double *values, std::size_t count)
 {
     // One pwrite carries a whole frame; a shorter one is followed by zeros so
-    // that a shrunk object is always grown back to Size.
+    // that a shrunk object is always grown back to Size. A removed object is
+    // not noticed here, since pwrite succeeds on it; publish() looks for that.
     static const char zeros[Size] = {};
     const std::size_t bytes = count * sizeof(double);
     return writeAll(m_fd, reinterpret_cast<const char *>(values), bytes, 0)
